In the job benchmark, the folder that holds the Manual runs is spelled out by hand in two places, although the engine already knows its own layout. If that layout or the test record changes, both spellings have to follow. The path of a single run's folder is also put together again for each peer command that copies a run, and the newest-run and oldest-run deletes are the same steps written twice. Please have each of these stated once, with the Manual folder taken from the engine's own layout. The rows, the peer commands and what is timed must stay as they are.

The benchmark works with the Manual folder in two forms. The engine side uses the Windows path that `ManualFolder` returns, which comes from `ManualBackupFolder`. The peer side and `Runs` need the Linux path, and both write it out from `host` as a chain of literals: the backup folder, the product folder, the PC folder and the Manual folder. One chain is in the loop of `Runs`, the other in the assignment to `manual_`. Nothing ties either of them to the layout the engine really uses.

The PC folder is the weakest part, because the engine's layout builds that name from the computer, the user and two version numbers. If any of these changes, the engine writes to a new place while both literal chains still point to the old one. `Runs` would then iterate a folder that does not exist, and the peer commands would copy from nowhere. Moving the chain into a shared constant would remove one copy, but it would still be a hand-made guess at the layout.

The drive table already offers the translation: `platform::ToHostPath` maps a Windows path to the Linux path below the drive's host folder. I therefore give `Job` a `ManualHostFolder` that passes `ManualFolder()` through it and returns `path`. `Runs` and the initialisation of `manual_` both call it. For example, if `B:` lives at `/tmp/j/bak`, a folder `B:\X\Y\Manual` becomes `/tmp/j/bak/X/Y/Manual`, which is the shape the literals give today.

This does add an ordering requirement: drive `B:` must be mounted and the system record set before `manual_` is initialised. The program's setup should already do that, but it is worth checking, because the literals did not depend on it. If the mapping failed and left the path empty, `Runs` would throw from `directory_iterator`, just as it does now for a missing folder. I do not add a separate error check for a setup mistake that already stops the program.

The second repetition is the expression `manual_ + "/" + Narrow(run)`, which appears in the peer command of both oldest-run restores and in the copy before each delete. A small `RunFolder(run)` can state it once. With run `20240102_030405`, it gives the Manual folder followed by `/20240102_030405`, so the restore to the original place still copies from that path plus `/S/tree/.`. `NewestRun` and `OldestRun` sit where this helper belongs, but they return only a narrow name, while these rows take the UTF-16 name from `job_.Runs()` because the engine call needs it. I drop the two helpers; if anything still used them, the build would say so at once.

The two delete rows differ in three things: the `Row`, which end of `Runs()` they take, and whether the copy is called `n` or `o`. Everything else is the same sequence, so I put it in `DeleteRun(row, run, copy)` and leave `DeleteNewestRun` and `DeleteOldestRun` as one-line calls. With `peer_` at `/tmp/j/peer`, the newest-run delete copies the run to `/tmp/j/peer/n` and then measures `rm -rf '/tmp/j/peer/n'`. Today's lines build the same two commands, and the oldest-run delete does likewise with `/o`.

The timing is what I must not disturb. The copy of the run folder has to be made by `Shell` before `Measure` starts, so that the peer's time covers only `rm -rf`, and `DeleteRun` keeps that order. The run name is also still looked up before the measured work, now as an argument of the call. The lambda captures `run` by reference; that reference may bind to a temporary string from `Runs()`, but the temporary lives until the whole `DeleteRun` call has returned, and `Measure` runs inside it. I leave the two restore functions separate, because their destinations and source suffixes really differ.

There is no new result for a test to pin down. The useful check is a small run with a low file count: it should complete without a failed command, and the folder from `ManualHostFolder` should be the one in which the runs appear. A run with strace available would also exercise the peer commands on their other path, where the quoted paths pass through a second shell; their text is the same as before, so the quoting needs no change.

@@ -232,10 +232,13 @@
 
     std::u16string ManualFolder() const { return ManualBackupFolder(u"B:\\", false, false); }
 
+    // The same folder as the peer tools reach it; drive B: must be mounted.
+    std::string ManualHostFolder() const { return platform::ToHostPath(ManualFolder()).path; }
+
     std::vector<std::u16string> Runs() const
     {
         std::vector<std::u16string> runs;
-        for (const auto& entry : fs::directory_iterator(host / "bak" / "Harbex_Solo+" / "PC1anna61" / "Manual")) {
+        for (const auto& entry : fs::directory_iterator(ManualHostFolder())) {
             runs.push_back(Wide(entry.path().filename().string()));
         }
         std::sort(runs.begin(), runs.end());
@@ -304,7 +307,7 @@
         idleKb_ = RunInChild([] {}, "").peakKb;
         src_ = (job.host / "src" / "tree").string();
         peer_ = (job.host / "peer").string();
-        manual_ = (job.host / "bak" / "Harbex_Solo+" / "PC1anna61" / "Manual").string();
+        manual_ = job.ManualHostFolder();
     }
 
     Row full{"first full backup", "cp -a"};
@@ -403,8 +406,8 @@
 
     std::string Mirror() const { return peer_ + "/m" + std::to_string(round_); }
 
-    std::string NewestRun() const { return Narrow(job_.Runs().back()); }
-    std::string OldestRun() const { return Narrow(job_.Runs().front()); }
+    // The folder of a run as the peer tools reach it.
+    std::string RunFolder(const std::u16string& run) const { return manual_ + "/" + Narrow(run); }
 
     void FirstFullBackup()
     {
@@ -439,7 +442,7 @@
         const std::u16string run = job_.Runs().front();
         Measure(
             restoreOldest, [&] { job_.Restore(run, u"O:\\o" + Wide(std::to_string(round_))); },
-            "cp -a '" + manual_ + "/" + Narrow(run) + "' '" + peer_ + "/ro" + std::to_string(round_) + "'");
+            "cp -a '" + RunFolder(run) + "' '" + peer_ + "/ro" + std::to_string(round_) + "'");
     }
 
     void RestoreOldestToOriginal()
@@ -447,24 +450,19 @@
         const std::u16string run = job_.Runs().front();
         Measure(
             restoreOriginal, [&] { job_.Restore(run, u"", true); },
-            "cp -a '" + manual_ + "/" + Narrow(run) + "/S/tree/.' '" + src_ + "/'");
-    }
-
-    void DeleteNewestRun()
-    {
-        const std::u16string run = job_.Runs().back();
-        Shell("cp -a '" + manual_ + "/" + Narrow(run) + "' '" + peer_ + "/n'");
-        Measure(
-            deleteNewest, [&] { job_.Delete(run); }, "rm -rf '" + peer_ + "/n'");
-    }
-
-    void DeleteOldestRun()
-    {
-        const std::u16string run = job_.Runs().front();
-        Shell("cp -a '" + manual_ + "/" + Narrow(run) + "' '" + peer_ + "/o'");
-        Measure(
-            deleteOldest, [&] { job_.Delete(run); }, "rm -rf '" + peer_ + "/o'");
-    }
+            "cp -a '" + RunFolder(run) + "/S/tree/.' '" + src_ + "/'");
+    }
+
+    // Deletes the run against rm -rf of `copy`, a copy of its folder made here before the measuring.
+    void DeleteRun(Row& row, const std::u16string& run, const std::string& copy)
+    {
+        Shell("cp -a '" + RunFolder(run) + "' '" + copy + "'");
+        Measure(
+            row, [&] { job_.Delete(run); }, "rm -rf '" + copy + "'");
+    }
+
+    void DeleteNewestRun() { DeleteRun(deleteNewest, job_.Runs().back(), peer_ + "/n"); }
+    void DeleteOldestRun() { DeleteRun(deleteOldest, job_.Runs().front(), peer_ + "/o"); }
 
     Job& job_;
     int runs_ = 3;
